The statement range dialog empties its transaction content and remark fields each time it is prepared. Someone who prints statements for several customers with the same limits therefore types those texts again for every customer.

Let the user pick an earlier text again at each of the two fields, newest first. The ten latest different texts per field are enough. Offer only texts from confirmed answers, and leave blank ones out. They should be available for as long as the program runs, also when the dialog is created anew. The fields themselves must still start empty.

The dialog adds two free texts to the shared date range: the transaction content and the remark. As the comment at the top says, `prepare` empties both fields, and `takeResults` copies what was entered into `Content` and `Remark`. After that nothing in these lines keeps the texts beyond the two members. If the next statement needs the same content and remark, both have to be typed again.

Emptying the fields is right and should stay. A remark limit left over from the previous customer would silently shorten the next statement, and a user who only looks at the dates could miss it. So I do not want to prefill the fields with the last answer. The earlier texts should be on offer, but they should only apply when the user picks one.

I considered a `QCompleter` on each field, but its popup also reacts to Enter. The content field already gives Enter a meaning of its own: it opens the pick table or moves on to the remark. Two consumers of the same key in one field would be hard to reason about. A separate button with a `QMenu` leaves the key handling alone and also shows the user that the feature exists.

The lists cannot be members of the dialog. That would need a change to the class declaration, and the texts would be lost whenever the ledger window creates a new dialog, which it may well do for each print. Two `QStringList` variables in an anonymous namespace live as long as the program and are shared by all instances. Everything here runs on the GUI thread, so they need no locking.

I also decided against writing the lists to a settings file. `xReadString` upper-cases the letters a to z, so a remark such as "box" would come back as "BOX". A list in memory avoids that and adds no stored setting. The price is that the menus are empty after a restart, which is acceptable for a convenience within one working session.

`takeResults` is the right place to record the texts. `TDQDateScope` documents that `Confirm` calls it before the dialog closes with OK, so a cancelled dialog leaves nothing behind. The field text is recorded exactly as it was taken, without trimming, because a text fetched back should set the same limit as before. Two texts that differ only in a trailing blank therefore count as two entries, which I accept.

`rememberText` ignores whatever `xIsBlank` calls blank, since a blank field means no limit and would be an empty line in the menu. Otherwise it removes an equal text from the list, puts the new one in front and cuts the list to `kRecentMax`, which is 10. Suppose the contents "현금", "외상" and again "현금" are confirmed in that order. Today only the last "현금" remains, in `Content`. With the new lines `recentContents` holds "현금" and then "외상". If the user confirms with a single blank as content, the list does not change.

The menu is filled in `aboutToShow` and not when the button is created. A dialog that is kept and shown again would otherwise offer the lists as they stood at its construction. Filling the menu on each opening also means that the button needs no update from `prepare` or `takeResults`. While a list is still empty, the menu shows one disabled line saying that there are no earlier texts, so a click on the button always gets a visible response.

One detail of `QMenu` matters here: a single "&" in an action's text marks the mnemonic letter and is not displayed. A remark "A&B" would appear as "AB" with an underlined B. I double the "&" for the menu text only, and the `triggered` handler captures the original text. The menu shows "A&B", and the field receives "A&B", not "A&&B". Reading the text back from the action would get this wrong, so the capture is deliberate.

Choosing an entry replaces the field's text and puts the focus into the field. In the content field, Enter then moves on to the remark, because the text is no longer blank. The focus also lets the user change a fetched remark before confirming. If the content field holds the start blank from the "공 백" button, `setText` overwrites it, and `TxEdit`'s header describes start blanks as gone once something is written. I expect `xSetStartBlanks` to treat a plain line edit the same way, but that is worth a check.

Both buttons come from one helper, because they differ only in object name, field and list. The helper turns off auto-default, since an Enter meant for the dialog should not press one of these buttons. The handler holds the list by reference, which is safe because the two lists are namespace variables and outlive every dialog. The remark field has no row of its own today, so it gets a `QHBoxLayout` in which the field takes the stretch. The content button goes at the end of the existing row, after `BitBtnBlank`.

A test should confirm the dialog with a content and a remark, create a second dialog, and check that both fields start empty while each menu lists its own text once opened. It should also check the order after a text is used again, that an eleventh different text pushes out the oldest, and that blank texts and a cancelled dialog leave the lists as they were. A remark containing "&" should come back unchanged. Since the lists are shared within the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -2,7 +2,8 @@
  * Adds a content field and a remark field to the shared date-range dialog. prepare empties them,
  * takeResults copies what was entered into Content and Remark, and range() then bundles these with
  * the dates for the statement print. Enter in the content field is caught by the event filter,
- * which opens the pick table or moves on to the remark.
+ * which opens the pick table or moves on to the remark. Beside each field a button opens a menu
+ * of the texts of earlier answers; these are kept until the program ends.
  */
 #include "customers/prints/xDQScope01.h"
 
@@ -10,13 +11,64 @@
 #include "xEdit.h"
 #include "xModule.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of earlier answers, newest first. They belong to the program and not to one dialog, so
+// a dialog created for the next customer offers them too.
+QStringList recentContents;
+QStringList recentRemarks;
+constexpr int kRecentMax = 10;
+
+// A blank text means no limit and is not worth offering. A text used again moves to the front.
+void rememberText(QStringList &recent, const QString &text)
+{
+    if (xIsBlank(text))
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentMax)
+        recent.removeLast();
+}
+
+// A button whose menu puts one of the recent texts into box. The menu keeps a reference to recent,
+// which must outlive the button.
+QPushButton *makeRecentButton(const QString &name, QLineEdit *box, const QStringList &recent)
+{
+    auto *button = new QPushButton(QStringLiteral("최 근"));
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("앞서 사용한 내용을 다시 불러옵니다."));
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, so a dialog shown again offers the latest answers as well.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box, &recent] {
+        menu->clear();
+        if (recent.isEmpty())
+            menu->addAction(QStringLiteral("앞서 사용한 내용이 없습니다."))->setEnabled(false);
+        for (const QString &text : recent) {
+            // A single "&" would mark a mnemonic in the menu; a doubled one shows as "&".
+            QAction *item = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QObject::connect(item, &QAction::triggered, box, [box, text] {
+                box->setText(text);
+                box->setFocus();
+            });
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 TFormDQScope01::TFormDQScope01(QWidget *parent) : TDQDateScope(QStringLiteral("DQScope01"), QStringLiteral("적요일자 범위지정"), true, parent)
 {
@@ -42,6 +94,7 @@
     row->addWidget(EditContent, 1);
     row->addWidget(BitBtnTable);
     row->addWidget(BitBtnBlank);
+    row->addWidget(makeRecentButton(QStringLiteral("BitBtnRecentContent"), EditContent, recentContents));
     cl->addLayout(row);
     for (const char *help : {"거래내용이 공백이면 전체 거래내용을 대상으로 ", "보고서가 작성됩니다.",
                              "거래내용에서 공백으로 엔터를 치거나 테이블", "버튼을 클릭하면 거래내용 테이블이 나타납니다."})
@@ -52,7 +105,10 @@
     EditRemark->setMaxLength(10);
     auto *remark = new QGroupBox(QStringLiteral("비고사항%"));
     auto *rl = new QVBoxLayout(remark);
-    rl->addWidget(EditRemark);
+    auto *remarkRow = new QHBoxLayout;
+    remarkRow->addWidget(EditRemark, 1);
+    remarkRow->addWidget(makeRecentButton(QStringLiteral("BitBtnRecentRemark"), EditRemark, recentRemarks));
+    rl->addLayout(remarkRow);
     rl->addWidget(new QLabel(QStringLiteral("비고사항은 문자의 일부분만 같아도 됩니다.")));
 
     body()->addWidget(content);
@@ -74,6 +130,9 @@
 {
     Content = EditContent->text();
     Remark = EditRemark->text();
+    // Remembered untrimmed as well, so a text fetched back sets the same limit again.
+    rememberText(recentContents, Content);
+    rememberText(recentRemarks, Remark);
 }
 
 void TFormDQScope01::PickContent()
